Number patterns passed to Format and FormatNumber can only describe bare digits. Anything behind the point counts as a decimal place, so 0.1234 with "0.00%" comes out as "0.123", and "0.00元" shows a third decimal and no unit.

Patterns should carry text around the figure, a percent sign that shows the value times a hundred, and semicolon-separated sections for negative and zero figures. Text in double quotes should be taken literally in number and date patterns alike, without showing the quotes. Plain patterns such as "0.00" and "#,##0.00" must keep their results, because stored figures depend on them.

FormatNumber reads its pattern by measuring it. It removes the commas, turns each '#' into '0', looks for the first point and takes everything behind that point as decimal places, whatever the characters are. For "0.00" or "#,##0.00" that is right. For a pattern that holds anything else behind the point, the number of places is wrong and the extra characters vanish from the result.

The percent pattern shows it best. With 0.1234 and "0.00%", the point is at index 1 of five characters, so `places` becomes 3 and the result is "0.123". The value is not multiplied by a hundred and the sign is missing. What the pattern plainly asks for is "12.34%".

Sections fare worse. For -1234.5 with "#,##0.00;(#,##0.00)", the text without commas is 17 characters long and its first point is at index 4, so `places` is 12 and the result is "-1,234.500000000000". With sections understood, the second one applies and gives "(1,234.50)".

There is a second gap before FormatNumber is even reached. isDatePattern calls a pattern a date pattern as soon as it meets one of y, d, m, h, n or s, in either case. A unit such as "m" therefore sends a number down the date branch, where the value probably fails to read as a date and is handed back as plain text. Some way of marking letters as text is needed, and double quotes are the natural one. They have to mean the same thing in isDatePattern, FormatDate and the number formatter, otherwise the dispatch and the formatting disagree about the same pattern.

So I want one small function that takes a quoted text out of a pattern and moves the index behind the closing quote, used by all three. An unclosed quote runs to the end of the pattern. I prefer that to an error because none of these functions refuses a pattern today. I leave the backslash alone: "yyyy\mm\dd" currently copies it into the output, and giving it an escape meaning would change a pattern that somebody may rightly use.

For numbers, measuring has to give way to reading. I parse the pattern into NumberSection values, one per part between semicolons, each with the text before and after the figure, its places, and whether it groups or shows a percentage. Patching the old arithmetic, for instance by counting only zeros behind the point, would fix `places` but would still lose the text and know nothing of sections. Only '0' and '#' behind the first point count as places now, so "0.00" still gives 2 and "#,##0.00" still gives 2 with grouping.

Several present habits must survive. A '#' counts the same as a '0', leading zeros do not pad, so 5 with "000" stays "5", and a comma anywhere in the section asks for grouping. These are easy to "improve" by accident while rewriting, and the task does not ask for that. The loop that inserts the commas from the right also keeps its logic; it just moves into a helper that writes the magnitude for a given section.

The choice of section depends on the rounded figure, not only on the raw sign. Today -0.004 with "0.00" shows "0.00", because the minus returns only for a result still below zero. The same idea should hold with sections: -0.004 with "0.00;(0.00)" is a zero and must not show as "(0.00)". I therefore pick the negative section for a value below zero, round by it, and switch to the zero section, or to the first one if there is none, when the rounded figure is 0.

A section for negatives replaces the automatic minus, since "(0.00)" or "-0.00" already says how the sign looks. Only the first section gets a minus put in front, and it goes before the leading text, so -5 with "¥0.00" gives "-¥5.00". A section left empty, as in "0.00;;", falls back to the first section. A section holding only an empty pair of quotes is different: it was written on purpose, and it lets a zero show as blank. That is why the struct records whether anything was written, instead of testing its texts for emptiness.

The second and third sections may consist of text alone, such as a dash for zero. When the negative section is text alone it has no places of its own, so rounding by it would turn -0.3 into a zero. In that case I round by the first section. A first section without any digit position is another matter. Today an empty or unknown pattern still writes the whole number, and losing the figure there would be dangerous, so I keep writing the number and leave its text out.

Callers matter here. The ledger rules turn the result of FormatNumber back into a double with toDouble, using their decimal pattern. For plain patterns the text is the same as before. A decimal pattern carrying a unit would now give a text that no longer converts, so it still has to be checked that this setting is limited to plain patterns, which is probably the case. The SQL Format function passes its second argument straight through as the pattern, so queries gain the new forms without any change of their own.

In FormatDate the loop needs a branch ahead of the letters that copies quoted text without its quotes. The flag `lastWasHour` needs thought, because a copied character other than a colon makes a following m run read the month. Quoted text should obey the same rule: hh":"mm gives the minute, while any other quoted text in between leads back to the month. The index has to become a qsizetype, because the shared function takes it by reference and the other pattern readers use that type.

Some patterns still come out oddly, and I accept that. Text standing between digit positions moves behind the figure, because a section has just one text before and one after. Unquoted date letters still make a date pattern, so a unit with such a letter needs its quotes. Sections beyond the third are ignored. All of this belongs in the comments next to the parser.

Tests should pin the old results first: "0.00", "#,##0.00", "000", an empty pattern, and -0.004 with "0.00". Then they should cover "12.34%" for 0.1234, "5.00元" for 5, and "(1,234.50)" for -1234.5 with the two-section pattern. They also need a zero with a text-only and a blank third section, -0.3 with a text-only second section, and a quoted "m" behind "0.00" through Format. For dates, a quoted word containing pattern letters should come out unchanged, and the colon rule should hold in both directions.

@@ -2,10 +2,13 @@
  * Reads, rounds and formats numbers, dates and texts by one set of rules: Val and ReadNumber share
  * the scanner leadingNumber over text withoutBlanks, and ReadNumber first narrows full-width forms
  * and folds groups of thousands. FormatNumber and Decimals round half away from zero, CInt half to
- * even. Format sends a value to FormatDate or FormatNumber by the letters of its pattern.
+ * even. Format sends a value to FormatDate or FormatNumber by the letters its pattern holds outside
+ * double quotes. Number patterns may carry text, a percent sign and sections of their own for
+ * negative and zero figures.
  */
 #include "platform/vb/vb.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 #include <stdexcept>
@@ -61,6 +64,87 @@
         if (expDigits) num += exp, i = j;
     }
     return {num, i};
+}
+
+// The text between the double quote at p[i] and the next one; i moves behind the closing quote. A
+// quote left open runs to the end of the pattern.
+QString takeQuoted(const QString& p, qsizetype& i) {
+    const qsizetype close = p.indexOf(u'"', i + 1);
+    const qsizetype end = close < 0 ? p.size() : close;
+    const QString text = p.mid(i + 1, end - i - 1);
+    i = close < 0 ? end : close + 1;
+    return text;
+}
+
+// One part of a number pattern between semicolons: the text around the figure, and how the figure
+// itself is written.
+struct NumberSection {
+    QString before;
+    QString after;
+    bool written = false; // holds any character, so that "" (an empty pair of quotes) shows nothing
+    bool digits = false;  // holds a 0 or a #
+    bool grouping = false;
+    bool percent = false;
+    int places = 0;
+};
+
+// The sections of a number pattern, at least one. The first point is the decimal point, and each 0 or
+// # behind it is a place; a comma anywhere in the section asks for grouping. The rest is text: before
+// the first digit position it goes in front of the figure, later on behind it, so text between digit
+// positions moves behind the figure too. A comma or point meant as text needs the quotes.
+QList<NumberSection> numberSections(const QString& p) {
+    QList<NumberSection> sections(1);
+    bool point = false;
+    qsizetype i = 0;
+    while (i < p.size()) {
+        const QChar c = p[i];
+        if (c == u';') {
+            sections.append(NumberSection{});
+            point = false;
+            ++i;
+            continue;
+        }
+        NumberSection& s = sections.last();
+        QString& text = s.digits ? s.after : s.before;
+        s.written = true;
+        if (c == u'"') {
+            text += takeQuoted(p, i);
+            continue;
+        }
+        ++i;
+        if (c == u'0' || c == u'#') {
+            s.digits = true;
+            if (point) ++s.places;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else if (c == u',') {
+            s.grouping = true;
+        } else {
+            // An unquoted percent sign shows like other text and also scales the figure.
+            if (c == u'%') s.percent = true;
+            text += c;
+        }
+    }
+    return sections;
+}
+
+// The value as the section shows it: a percentage is taken before rounding.
+double sectionFigure(double value, const NumberSection& s) {
+    return RoundHalfAway(s.percent ? value * 100.0 : value, s.places);
+}
+
+// The magnitude of a rounded figure at the section's places, without sign or text.
+QString magnitudeText(double figure, const NumberSection& s) {
+    QString t = QString::number(std::fabs(figure), 'f', s.places);
+    if (s.grouping) {
+        const qsizetype dot = t.indexOf(u'.');
+        const qsizetype intEnd = dot >= 0 ? dot : t.size();
+        // Commas go in from the right of the whole part: "1234567.50" becomes "1234,567.50", then
+        // "1,234,567.50"; i > 0 keeps one off the front.
+        for (qsizetype i = intEnd - 3; i > 0; i -= 3)
+            t.insert(i, u',');
+    }
+    return t;
 }
 
 } // namespace
@@ -212,48 +296,63 @@
     return frac.size();
 }
 
-// A comma anywhere asks for grouping and '#' counts as '0', so "#,##0.00" gives 2 places. Leading
-// zeros of the pattern do not pad: 5 with "000" gives "5".
+// '#' counts as '0', so "#,##0.00" gives 2 places. Leading zeros of the pattern do not pad: 5 with
+// "000" gives "5". Text stays around the figure and a percent sign shows it times a hundred: 0.1234
+// with "0.00%" gives "12.34%". A second section is for negative figures and a third for zero:
+// -1234.5 with "#,##0.00;(#,##0.00)" gives "(1,234.50)". An empty section stands for the first, and
+// sections after the third are ignored.
 QString FormatNumber(double value, const QString& pattern) {
-    QString p = pattern;
-    const bool grouping = p.contains(u',');
-    p.remove(u',');
-    p.replace(u'#', u'0');
-    int places = 0;
-    const int dot = p.indexOf(u'.');
-    if (dot >= 0) places = p.size() - dot - 1;
-    const double r = RoundHalfAway(value, places);
-    QString s = QString::number(std::fabs(r), 'f', places);
-    if (grouping) {
-        const int intEnd = s.indexOf(u'.') >= 0 ? s.indexOf(u'.') : s.size();
-        // Commas go in from the right of the whole part: "1234567.50" becomes "1234,567.50", then
-        // "1,234,567.50"; i > 0 keeps one off the front.
-        for (int i = intEnd - 3; i > 0; i -= 3)
-            s.insert(i, u',');
-    }
-    // The magnitude was formatted, so the sign returns only for a result still below zero after
-    // rounding: -0.004 with "0.00" shows "0.00".
-    if (r < 0 && std::fabs(r) > 0) s.prepend(u'-');
-    return s;
+    const QList<NumberSection> sections = numberSections(pattern);
+    NumberSection first = sections[0];
+    // Without a digit position the first section still writes the whole number, and only that: a
+    // figure never disappears behind an empty or unknown pattern.
+    if (!first.digits) {
+        first.before.clear();
+        first.percent = false;
+        first.digits = true;
+    }
+    const auto written = [&](qsizetype i) { return i < sections.size() && sections[i].written; };
+
+    const NumberSection* s = &first;
+    if (value < 0 && written(1)) s = &sections[1];
+    // A section of text alone has no places, so the first one decides whether the figure is zero.
+    const double r = sectionFigure(value, s->digits ? *s : first);
+    // What rounds to zero shows as zero: -0.004 with "0.00;(0.00)" gives "0.00".
+    if (r == 0) s = written(2) ? &sections[2] : &first;
+    if (!s->digits) return s->before;
+
+    QString text = s->before + magnitudeText(r, *s) + s->after;
+    // The section for negative figures brings its own sign; the first one gets a minus in front of
+    // its text, and only for a result still below zero after rounding.
+    if (r < 0 && s == &first) text.prepend(u'-');
+    return text;
 }
 
 // Letters match in either case, a run at a time: three or more y give four year digits, fewer the
 // last two; two or more of m, d, h, n or s pad to two. Other characters are copied, so 2026-03-05
-// with "yyyy年m月d日" gives "2026年3月5日".
+// with "yyyy年m月d日" gives "2026年3月5日". Text in double quotes is copied without the quotes, and its
+// letters stand for themselves.
 QString FormatDate(const QDateTime& value, const QString& pattern) {
     QString out;
     const QString p = pattern;
-    int i = 0;
+    qsizetype i = 0;
     auto run = [&](QChar c) {
-        int j = i;
+        qsizetype j = i;
         while (j < p.size() && p[j].toLower() == c)
             ++j;
         return j - i;
     };
     // An h run makes a later m run read minutes until a y or m run, or a copied character other
-    // than a colon, comes between: "hh:mm" gives the minute but "hh mm" the month.
+    // than a colon, comes between: "hh:mm" gives the minute but "hh mm" the month. Quoted text
+    // follows the same rule.
     bool lastWasHour = false;
     while (i < p.size()) {
+        if (p[i] == u'"') {
+            const QString text = takeQuoted(p, i);
+            out += text;
+            if (text != QLatin1String(":")) lastWasHour = false;
+            continue;
+        }
         const QChar c = p[i].toLower();
         if (c == u'y') {
             const int k = run(u'y');
@@ -356,16 +455,24 @@
         .arg(day, 2, 10, QChar(u'0'));
 }
 
+// One date letter outside double quotes makes a date pattern; quoted letters are text, so a number
+// pattern may show a unit such as "m".
 static bool isDatePattern(const QString& pattern) {
-    for (QChar c : pattern) {
-        const QChar l = c.toLower();
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == u'"') {
+            takeQuoted(pattern, i);
+            continue;
+        }
+        const QChar l = pattern[i++].toLower();
         if (l == u'y' || l == u'd' || l == u'm' || l == u'h' || l == u'n' || l == u's') return true;
     }
     return false;
 }
 
 // A null value gives an empty text. Numbers come from the variant, then from its trimmed text; an
-// empty pattern gives 15 significant digits.
+// empty pattern gives 15 significant digits. A unit with a date letter in it needs double quotes, or
+// the pattern is taken for a date pattern and a number comes back as plain text.
 QString Format(const QVariant& value, const QString& pattern) {
     if (value.isNull()) return QString();
     if (isDatePattern(pattern)) {
